KvDialog draws its own title bar, and that bar receives the window title exactly as it was set. A title such as "Photo[*]", which uses Qt's placeholder for unsaved changes, therefore reaches the bar with the brackets still in it, and calling setWindowModified changes nothing there. The bar should follow Qt's convention: show a star in place of "[*]" while the dialog is modified, show nothing there otherwise, and show "[*][*]" as a literal "[*]". It should update when either the title or the modified state changes. Titles without the placeholder must look as they do now.

The constructor connects windowTitleChanged directly to DialogTitleBar::SetTitle. QWidget emits that signal with the raw string that was passed to setWindowTitle. Resolving "[*]" is something Qt does separately, when it hands the caption to the desktop. Since this dialog is frameless, the desktop's caption bar is not there to show the resolved text, and the only title the user reads inside the window is the one our bar was given. I have not checked whether DialogTitleBar::SetTitle does anything with the placeholder itself, but it probably just displays and shortens what it receives.

The second half of the gap is the modified state. setWindowModified does not emit windowTitleChanged, because the title string stays the same, so the present connection is not triggered by it. A dialog that wants to mark unsaved input has to rewrite its own title, although QWidget already has a property for exactly this purpose. Both halves belong together: removing the placeholder without following the state would hide the mark for good, and following the state without resolving the placeholder would have nothing to show.

QWidget has no signal for the modified state, but it sends itself a ModifiedChange event after the attribute has been updated. The usual place to react would be an override of changeEvent in KvDialog, but that needs a new declaration in the class, which is a lot of exposure for a detail of the bar. An event filter does the same job privately. I therefore want a small QObject, TitleFollower, which listens to windowTitleChanged and filters the dialog's events. It is a child of the title bar, so it lives exactly as long as the bar it updates. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects a lambda.

TitleFollower keeps the last title that the signal delivered, instead of calling windowTitle() again when the state changes. windowTitle() can fall back to a name derived from windowFilePath when no title is set, so a modified change could suddenly put a file name on a bar that had been empty. With the stored string, the bar depends only on titles that were really announced, as it does today.

The substitution itself goes into a function, ShownTitle, which takes the string and the state. It scans from left to right. If a placeholder is directly followed by a second one, the pair becomes one literal "[*]"; otherwise the single placeholder becomes "*" or an empty string. The search continues behind the text just inserted, so a literal "[*]" is not resolved a second time. Three in a row give a literal followed by the mark, which matches how Qt treats an odd run.

Take SetTitle("Photo[*]") as an example. At present the bar receives "Photo[*]", and it receives nothing more when setWindowModified(true) is called. With the follower it receives "Photo" first, then "Photo*" after setWindowModified(true), and "Photo" again after setWindowModified(false). For "a[*][*]b" the bar receives that whole string today, and will receive "a[*]b" in both states.

Existing callers should notice nothing. The keys dialog, for instance, sets "Keys", which contains no placeholder and passes through ShownTitle unchanged. CCutPhotoDlgWithZoom forwards whatever title it is given to SetTitle, so a title built from arbitrary text would have to double a "[*]" that is meant literally. That is already the rule for any Qt window title. SetTitle still hands its string to setWindowTitle untouched, so windowTitle() keeps returning the placeholder. A comment on SetTitle should mention the convention, and the comment at the top of the file needs to describe the new path to the bar.

A test should pin down the text on the bar for "Photo[*]" before and after setWindowModified in both directions, and for a title set while the dialog is already modified. It should also cover the doubled placeholder, a run of three, and a plain title whose modified state is toggled, which must not gain a star. The titles should be short, because the bar shortens long ones and that would blur the comparison.

@@ -1,8 +1,8 @@
 /*
  * Builds a frameless QDialog that holds a DialogFrame in a layout with no gaps; the frame stacks
- * the title bar above the central widget. The window title reaches the bar through
- * windowTitleChanged. The bar's close button and Escape both go to OnCloseBtmClicked, which
- * rejects the dialog, and done passes to EndDialog.
+ * the title bar above the central widget. TitleFollower passes the window title to the bar, with
+ * the "[*]" placeholder resolved by the window's modified state. The bar's close button and Escape
+ * both go to OnCloseBtmClicked, which rejects the dialog, and done passes to EndDialog.
  */
 #include <Platform/BasicUIComponents/KvDialog.h>
 
@@ -49,6 +49,54 @@
     QWidget* const m_pEdge;
 };
 
+/// @p title by Qt's rules for window titles: "[*]" is the place of the star of a modified window,
+/// "[*][*]" stands for a literal "[*]".
+QString ShownTitle(QString title, bool bModified)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = bModified ? QStringLiteral("*") : QString();
+    auto at = title.indexOf(placeholder);
+    while (at != -1) {
+        const bool bLiteral = title.mid(at + placeholder.size(), placeholder.size()) == placeholder;
+        const QString shown = bLiteral ? placeholder : mark;
+        title.replace(at, bLiteral ? 2 * placeholder.size() : placeholder.size(), shown);
+        at = title.indexOf(placeholder, at + shown.size());
+    }
+    return title;
+}
+
+/// Keeps the title bar in step with the title and the modified state of its window.
+class TitleFollower : public QObject
+{
+public:
+    TitleFollower(QWidget* window, DialogTitleBar* titleBar)
+        : QObject(titleBar)
+        , m_pWindow(window)
+        , m_pTitleBar(titleBar)
+    {
+        connect(window, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+            m_strTitle = title;
+            ShowTitle();
+        });
+        // QWidget has no signal for the modified state, only an event.
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pWindow && event->type() == QEvent::ModifiedChange)
+            ShowTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowTitle() { m_pTitleBar->SetTitle(ShownTitle(m_strTitle, m_pWindow->isWindowModified())); }
+
+    QWidget* const m_pWindow;
+    DialogTitleBar* const m_pTitleBar;
+    QString m_strTitle; ///< as it was set, with its placeholders
+};
+
 QVBoxLayout* LayoutWithoutGaps(QWidget* widget)
 {
     auto* layout = new QVBoxLayout(widget);
@@ -69,8 +117,8 @@
 
     auto* titleBar = new DialogTitleBar((iDialogFlags & CloseButton) != 0, frame);
     titleBar->setFixedHeight(kTitleBarHeight);
-    // setWindowTitle from any caller, not only SetTitle, updates the bar.
-    connect(this, &QWidget::windowTitleChanged, titleBar, &DialogTitleBar::SetTitle);
+    // setWindowTitle from any caller, not only SetTitle, updates the bar; so does setWindowModified.
+    new TitleFollower(this, titleBar);
     connect(titleBar, &DialogTitleBar::SignalCloseClicked, this, [this] { OnCloseBtmClicked(); });
 
     m_pCentralWidget = new QWidget(frame);
@@ -81,6 +129,7 @@
     m_pFrameLayout->addWidget(m_pCentralWidget, 1);
 }
 
+// A "[*]" in the title is where the bar shows the star of a modified window, as in any Qt title.
 void KvDialog::SetTitle(const QString& strTitle) { setWindowTitle(strTitle); }
 
 QWidget* KvDialog::GetCentralWidget() const { return m_pCentralWidget; }
